Several checks on the paged output pass without proving what they claim. A result that fits is said never to start the pager, but a pager that ran and read nothing would look the same. The stream's state is read only once paging is over, so a write that failed during it can go unseen. The wrapping case miscounts its rows, and its first line alone overfills the screen. Make these checks able to fail for the faults they name, and also cover the first line too many, screens that long lines do fit, and a pager left unread.

The fixture's Write helper is where two of the weak checks come from. It writes an empty file named "paged", sends the text through a TPagedOutput, leaves the scope, and then collects everything into a TResult. Each expectation in the tests can only be as good as what that helper records, so I start there.

The first weakness is the claim that "a result that fits never starts the pager". The test backs it with `EXPECT_EQ(fits.Paged, "")`. The file is already empty before the pager could run, and a `cat` that gets no input also leaves it empty. The two situations the message wants to tell apart therefore give the same value.

Take `Lines(5)` on the default screen of 5 lines. Suppose the buffer wrote the five rows to the stream and still launched the pager with nothing to read. Under the present lines Direct equals `Lines(5)`, Paged is "", StreamGood is true, and the test passes. On a real terminal, the user would meet a pager for a result that needed none.

The cure is to begin without the file. The script's output redirection makes the file as soon as the shell runs the command, even if the program in it reads nothing. TResult gets a Started flag that is true when the file exists afterwards, and Paged is read only in that case. In the faulty example above, Started is true and the test fails. When the pager really stays away, Started is false and Paged remains "" as today.

I could instead put a marker text in the file and see whether it survives. That works too, but Paged would then hold the marker for a pager that never ran, and every reader of the result would have to know about it. Removing the file with std::filesystem needs one standard header and keeps Paged meaning what its comment says.

The second weakness is StreamGood. The helper calls `target.good()` after the inner scope has closed, so the TPagedOutput is already gone. That class replaces the stream's buffer for its lifetime, and the old buffer comes back at the end. Setting a buffer through `std::basic_ios::rdbuf` calls `clear()`, which resets the stream to good. The destructor probably does exactly that. Unless it carries the old state over itself, which I still have to check, the flag is true whatever happened before.

This matters most for the pager that is left early, where the expectation carries the message "the session would take the output for broken". There Paged is "row 1\n" and Direct is "" whether or not a later write set badbit, because the program has stopped reading either way. StreamGood is the only value that could reveal the fault. If a broken pipe turned into a failed write, badbit would be set inside the scope, the old buffer would come back, and the present line would probably still store true.

So I read the state inside the scope, right after the flush. With a failed write, `target.good()` is false at that point, and the result keeps it. I do not want to lose the existing look at the stream after the paging object is gone, since code that writes later depends on that as well. The flag therefore becomes true only when both readings are good. The TResult has to be declared before the scope for this, which is harmless.

The stricter reading relies on the buffer swallowing output once the user has left the pager. Its header has a separate state for a pager that is gone and speaks of a failed write to its pipe, so this is probably how it works, and the existing expectation states the same intent. If it did not hold, the failure would be a genuine finding about the pager and no fault of the test.

The third weakness is the wrapping case. Its comment says three lines that each wrap twice on 10 columns take six lines, but a line that wraps twice takes three rows, so three such lines take nine. The text does not match the comment either: the first line is 3 plus 75 characters, which is 78 and takes eight rows by itself. The screen holds 5, so that first line alone decides the outcome.

A counter that looked only at the longest line would pass the present case, since 8 is more than 5. With three lines of 25 characters, the same counter arrives at 3 rows and writes the text directly, while the right total is 9 and the text is paged. I also compare the complete text with Paged instead of looking for "wwww\n" near the end, so anything missing from the front is caught too.

Wrapping needs the opposite check as well, because a buffer that paged anything with a long line would satisfy the case above. The same three lines must be written directly on 12 rows by 10 columns, on 5 rows by 80 columns, and with a width of 0, which the constructor documents as unknown. I choose 12 and not the exact 9 because I want these cases to be about wrapping in general, with some room on either side. This is enough of a topic of its own to deserve a separate test.

The limit on plain lines, however, should be exact. Today the fitting case has 5 lines and the next one has 200, so a buffer that paged far too late could pass. The header describes the number as the lines the output may take before it is paged, so `Lines(6)` must go to the pager. Direct must be empty and Paged must hold all six rows, including the ones held back at first.

With Started available, a pager that quits before reading anything becomes testable. The script `true` makes the file and ends, so Started is true and Paged is "". For 100000 rows the pipe cannot take everything, so writes must meet a closed pipe, and still the stream has to stay good, with no note and nothing written directly. I also expect Direct to be empty for the pager that exits with status 3, and a good stream when there is no pager command at all, because neither is pinned down now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 
 #include "Pager.h"
@@ -58,26 +59,34 @@
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { signal(SIGPIPE, SIG_DFL); }
   struct TResult {
-    std::string Direct;  // what reached the stream's own buffer
-    std::string Paged;   // what the pager read
+    std::string Direct;       // what reached the stream's own buffer
+    bool Started = false;     // whether the pager's script ran at all
+    std::string Paged;        // what the pager read; empty when it never ran
+    bool StreamGood = false;  // both while the output was paged and afterwards
     std::string Notes;
-    bool StreamGood = false;
   };
   TResult Write(const std::string& text, std::vector<std::string> command, int screen_lines = 5,
                 int columns = 80) {
-    test::WriteTextFile(dir_.File("paged"), "");
+    // No file to begin with: the script's redirection makes it, so that a
+    // pager that ran and read nothing differs from one that never ran.
+    const std::string paged_file = dir_.File("paged");
+    std::filesystem::remove(paged_file);
+    TResult result;
     std::ostringstream target, notes;
     {
       TPagedOutput paged(target, std::move(command), screen_lines, columns, notes);
       // In pieces, as the result writers write.
       for (size_t at = 0; at < text.size(); at += 7) target << text.substr(at, 7);
       target.flush();
+      // Asked before the scope ends: setting a stream's buffer clears its
+      // state, and a write that failed until then would go unseen.
+      result.StreamGood = target.good();
     }
-    TResult result;
-    result.StreamGood = target.good();
+    result.StreamGood = result.StreamGood && target.good();
     result.Direct = target.str();
     result.Notes = notes.str();
-    result.Paged = test::ReadTextFile(dir_.File("paged"));
+    result.Started = std::filesystem::exists(paged_file);
+    if (result.Started) result.Paged = test::ReadTextFile(paged_file);
     return result;
   }
   std::vector<std::string> Pager(const std::string& script) {
@@ -94,8 +103,17 @@
 TEST_F(PagedOutput, WhatFitsTheScreenIsWrittenAndTheRestIsPaged) {
   const TResult fits = Write(Lines(5), Pager("cat"));
   EXPECT_EQ(fits.Direct, Lines(5));
-  EXPECT_EQ(fits.Paged, "") << "a result that fits never starts the pager";
+  EXPECT_FALSE(fits.Started) << "a result that fits never starts the pager";
+  EXPECT_EQ(fits.Paged, "");
   EXPECT_TRUE(fits.StreamGood);
+
+  // One line more than the screen takes: all of it is paged, also the lines
+  // that were held until then.
+  const TResult one_more = Write(Lines(6), Pager("cat"));
+  EXPECT_TRUE(one_more.Started);
+  EXPECT_EQ(one_more.Direct, "");
+  EXPECT_EQ(one_more.Paged, Lines(6));
+  EXPECT_TRUE(one_more.StreamGood);
 
   const TResult long_result = Write(Lines(200), Pager("cat"));
   EXPECT_EQ(long_result.Direct, "");
@@ -103,12 +121,32 @@
   EXPECT_EQ(long_result.Notes, "");
   EXPECT_TRUE(long_result.StreamGood);
 
-  // Three lines that each wrap twice on a 10-column screen take six lines.
-  const TResult wrapped = Write(std::string(3, 'x') + std::string(3 * 25, 'y') + "\n" +
-                                    std::string(25, 'z') + "\n" + std::string(25, 'w') + "\n",
-                                Pager("cat"), 5, 10);
+}
+
+TEST_F(PagedOutput, LongLinesCountAsTheRowsTheyWrapTo) {
+  // Each line wraps twice on a 10-column screen: the three take nine rows
+  // there, and none of them fills a screen of five by itself.
+  const std::string text = std::string(25, 'x') + "\n" + std::string(25, 'y') + "\n" +
+                           std::string(25, 'z') + "\n";
+  const TResult wrapped = Write(text, Pager("cat"), 5, 10);
+  EXPECT_TRUE(wrapped.Started);
   EXPECT_EQ(wrapped.Direct, "");
-  EXPECT_THAT(wrapped.Paged, HasSubstr("wwww\n"));
+  EXPECT_EQ(wrapped.Paged, text);
+  EXPECT_TRUE(wrapped.StreamGood);
+
+  // The same text fits a taller screen, a wider one and one of unknown width.
+  struct Case {
+    int screen_lines;
+    int columns;
+  } cases[] = {{12, 10}, {5, 80}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen_lines) + " lines, " + std::to_string(c.columns) +
+                 " columns");
+    const TResult fits = Write(text, Pager("cat"), c.screen_lines, c.columns);
+    EXPECT_FALSE(fits.Started);
+    EXPECT_EQ(fits.Direct, text);
+    EXPECT_TRUE(fits.StreamGood);
+  }
 }
 
 TEST_F(PagedOutput, PagerFailuresKeepTheOutput) {
@@ -126,16 +164,26 @@
   EXPECT_TRUE(left.StreamGood) << "the session would take the output for broken";
   EXPECT_EQ(left.Notes, "");
 
+  // Nor is leaving it before it has read anything.
+  const TResult unread = Write(Lines(100000), Pager("true"));
+  EXPECT_TRUE(unread.Started);
+  EXPECT_EQ(unread.Paged, "");
+  EXPECT_EQ(unread.Direct, "");
+  EXPECT_TRUE(unread.StreamGood);
+  EXPECT_EQ(unread.Notes, "");
+
   // A pager that fails says so.
   const TResult failing = Write(Lines(50), Pager("{ cat; exit 3; }"));
   EXPECT_THAT(failing.Notes, HasSubstr("ended with status 3"));
   EXPECT_EQ(failing.Paged, Lines(50));
+  EXPECT_EQ(failing.Direct, "");
 }
 
 TEST_F(PagedOutput, NoPagerCommandWritesEverythingAtOnce) {
   const TResult none = Write(Lines(50), {});
   EXPECT_EQ(none.Direct, Lines(50));
   EXPECT_EQ(none.Notes, "");
+  EXPECT_TRUE(none.StreamGood);
 }
 
 }  // namespace
